The scroll area tests build their scroll area piece by piece on live objects, so DynamicScroll wakes before its scroll view is set. The drag test then has to call Awake itself, which means it would still pass if an area woken by the scene never listened for drags. The area under test should wake once, fully wired, as it does when a whole subtree is instantiated, and the drag test should rely on that wake-up alone. Please also cover a paged area whose view has inertia switched off: the first drag must bring back those settings, not defaults.

Build makes its root with scene.CreateObject("Canvas"), which gives a live object. On a live object AddComponent runs Awake at once, before the caller can set any field. The fixture assigns fields such as scroll->instantiator only after the component exists, so DynamicScroll wakes with all of its references empty. Its Awake is where it starts listening for the player's drags, and at that moment there is no scroll view to listen to.

The drag test shows the consequence. It calls scroll->Awake() by hand, with the comment that it listens for drags now that the view is set. Awake is therefore run twice on the same component, although the engine promises to call it once. More importantly, the manual call does the job that the test should be checking. If the scene's own wake-up stopped attaching the listener, the test would still pass, because it attaches the listener itself.

The engine already has the right mechanism. Scene::Instantiate builds a Template's subtree first and runs Awake on it only once it is complete. If the same construction code runs inside a template builder, every reference is set before DynamicScroll wakes. Build can then be a short function that instantiates the template, while the existing construction code moves into a Fill member that receives the canvas root. The root still gets the name Canvas, because a template's root is named after the template.

I considered two smaller remedies. Calling Awake at the end of Build would spare the drag test its own call, but it would keep the double wake-up and spread it to every test. Adding the DynamicScroll component last does not help either, because its fields can only be set after AddComponent returns, and by then Awake has already run. Only deferring Awake until the subtree is finished removes the cause.

Build still has to return the layout, since tests set spacing and page sizes through that reference. The builder returns nothing, so Build fetches the layout with view->GetComponent<Layout>() after instantiation. This works because the view and the layout sit on the same object. Those values are still set after the wake-up, as today, which is fine because a layout is only consulted once a refresh runs. The view's movementType and inertia are also set after Build in the drag test. That relies on DynamicScroll saving the view's settings when it stops the movement rather than in Awake, which is probably the case, since Awake is declared as only listening for drags.

For the drag test, take a view set to CLAMPED with inertia true. After RefreshForIndex(0, 10) the view is UNRESTRICTED with inertia false, and a drag has to bring back CLAMPED and true. With the present fixture and no manual Awake, nothing would be listening, so the view would stay UNRESTRICTED with inertia false. With the template-built area, the listener is there as soon as Build returns. The test now checks that onBeginDrag has a listener before anything else happens, and the restored values follow from the scene's own wake-up.

The existing test restores inertia to true, which is also the default in OriginalMovementValues, so it cannot distinguish a saved value from a default one. I want a second case with ELASTIC movement and inertia false on a HorizontalGroupItemLayout. After RefreshForIndex(12, 30) the view must be UNRESTRICTED, and after the drag it must be ELASTIC again with inertia still false. If the drag restored the default inertia, that last check would read true and fail. Using pages here also shows that the listening does not depend on which layout is built.

Both drag cases need the same press at (540, 960), the middle of the 1080 by 1920 screen, so a small BeginDrag member in the fixture holds it. Template comes in through Scene.h already, but the fixture now names it directly, so the file should include its header. The existing expectations all stay, and the other tests should see the same geometry, because the objects are built by the same statements in the same order and only the moment of waking moves.

@@ -8,6 +8,7 @@
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
 #include "platform/Screen.h"
+#include "platform/Template.h"
 #include "ui/ItemInstantiator.h"
 
 namespace {
@@ -32,7 +33,14 @@
     template <class Layout>
     Layout& Build() {
         Engine::Screen::SetResolution(1080, 1920);
-        GameObject& canvas = *scene.CreateObject("Canvas");
+        // From a template, so that the components wake once, when the whole area is wired:
+        // added to live objects they would wake before their fields are set.
+        const Engine::Template ui("Canvas", [this](GameObject& canvas) { Fill<Layout>(canvas); });
+        scene.Instantiate(ui);
+        return *view->GetComponent<Layout>();
+    }
+    template <class Layout>
+    void Fill(GameObject& canvas) {
         canvas.AddComponent<Engine::Canvas>()->matchWidthOrHeight = 0.0f;
         canvas.AddComponent<RectTransform>();
         // The visible area, 1000 wide; the content measured from its left edge.
@@ -57,7 +65,12 @@
         scroll->instantiator = maker;
         scroll->visibilityMargin = 0.0f;
         scroll->movementThreshold = 20.0f;
-        return *layout;
+    }
+    // The player starts to drag in the middle of the screen.
+    void BeginDrag() {
+        Engine::UiPointerEventData press;
+        press.position = {540.0f, 960.0f};
+        view->OnUiBeginDrag(press);
     }
     bool Shown(int i) const {
         const GameObject* item = (*scroll->GetItems())[static_cast<std::size_t>(i)].Get();
@@ -148,16 +161,27 @@
     Build<HorizontalItemLayout>();
     view->movementType = Engine::ScrollView::MovementType::CLAMPED;
     view->inertia = true;
-    scroll->Awake();  // listens for drags now that the view is set
+    // Woken by the scene, the area already listens for drags.
+    EXPECT_GT(view->onBeginDrag.Count(), 0u);
     scroll->RefreshForIndex(0, 10);
     EXPECT_EQ(view->movementType, Engine::ScrollView::MovementType::UNRESTRICTED);
     EXPECT_FALSE(view->inertia);
     scroll->TransitionStarting();
-    Engine::UiPointerEventData press;
-    press.position = {540.0f, 960.0f};
-    view->OnUiBeginDrag(press);
+    BeginDrag();
     EXPECT_EQ(view->movementType, Engine::ScrollView::MovementType::CLAMPED);
     EXPECT_TRUE(view->inertia);
 }
 
+TEST_F(Scroll, ADragOnPagesBringsBackAViewWithoutInertiaAsItWas) {
+    Build<HorizontalGroupItemLayout>();
+    view->movementType = Engine::ScrollView::MovementType::ELASTIC;
+    view->inertia = false;
+    scroll->RefreshForIndex(12, 30);
+    EXPECT_EQ(view->movementType, Engine::ScrollView::MovementType::UNRESTRICTED);
+    BeginDrag();
+    EXPECT_EQ(view->movementType, Engine::ScrollView::MovementType::ELASTIC);
+    // The view's own value, not the default of true.
+    EXPECT_FALSE(view->inertia);
+}
+
 }  // namespace
